ExportedFields can only name source columns one at a time. To export columns 2 to 40 of a wide grid, the user has to list 39 entries, and an entry such as "Field2-Field5" is silently skipped. Please accept a range as an entry, written "Field2-Field5" or "2-5", giving one column for each number in it. A range written from high to low should give the columns in that order. The part of a range beyond the grid is left out, and a range with an unusable end is skipped. Single entries keep their present meaning.

ExportedFieldNumber turns one ExportedFields entry into at most one column number. It drops the word "Field" from entries of at least six characters, converts what is left with ToIntDef, and returns -1 when the number is missing or outside the grid. Fill then runs its loop once per entry and skips every -1. One entry can therefore never give more than one column, and a range is treated like a typing mistake: it disappears without a word.

Take a grid of eight columns and the single entry "Field2-Field5". Today the first "Field" is removed, "2-Field5" is left, ToIntDef gives -1, and Fill makes no column at all. The short form "2-5" fails in the same way, because it is no whole number either. With the new lines both forms give the numbers 2, 3, 4 and 5, so Fill makes the columns Field2, Field3, Field4 and Field5 in that order.

The obstacle is the one-to-one relation between entries and passes of the loop. I could nest a second loop in Fill for ranges, but the loop body is long and would gain another level of indentation for no benefit. I prefer to work out the list of column numbers first and let the loop run over that list. An empty ExportedFields then simply fills the list with 0 up to the last grid column, and the loop body no longer needs to know where a number comes from.

For parsing, I split the conversion from the bounds check. ExportedFieldNumber keeps the rule about "Field" and returns the number as written, so both ends of a range follow the same rule as a single entry, and mixed forms such as "Field2-5" work as well. The comparison with the column count moves to AppendExportedFields. That function has to see the real number, because a range whose end lies past the grid must be told apart from a range whose end is no number.

An entry that already converts must not change its meaning, so the whole entry is tried as a single number first. Only when that gives no usable number do I look for a hyphen, and the search starts at the second character, since a leading hyphen is a sign. "-1" therefore still gives nothing. "Field-1" does contain a later hyphen, but its left part is the bare word "Field", which gives -1, so that entry is skipped as before. "3-" has an empty right end and is skipped too.

Ranges that reach past the grid need some care. With eight columns, "6-20" should give 6 and 7, which fits a setting that is reused on grids of different widths. "9-12" should give nothing, so I check that the lower end lies inside the grid before I limit either end; otherwise both ends would shrink to 7 and a column nobody asked for would appear. Limiting the ends before the loop also means that a huge upper number costs no extra passes. The order of the entries already decides the order of the columns, so "5-2" naturally gives 5, 4, 3, 2, and with eight columns "20-6" gives 7 and then 6.

Overlaps need no new rule. A number listed twice already gives two columns with the same Name, and "1-3" followed by "2" does the same for Field2. Exporter.cpp adds its export row entries from the columns by name and index, so it should need no change, because it sees ordinary columns whichever way they were named. The comments that speak of one column per entry, or of Count() only ending up smaller, become false and have to be reworded.

A test should fill the columns from a small grid and compare their Number values. It should cover both spellings of a range, a descending range, a range cut off at the last column, a range wholly outside the grid, and the broken forms "3-" and "Field-1". It should also mix a range with single entries, and confirm that an empty ExportedFields still gives every grid column in order.

@@ -2,7 +2,8 @@
  * Builds the export columns from the exporter's string-grid source, reads and formats each
  * column's value at the grid's current row, and stores a record's values by name in an export row.
  * Fill reads each exporter setting only when the exporter exposes it, and makes one column per
- * grid column or per ExportedFields entry. The caption, width, format, alignment and length of
+ * grid column or per column number that the ExportedFields entries name, where an entry may also be
+ * a range such as "Field2-Field5". The caption, width, format, alignment and length of
  * each column come from the override lists, from the grid or from defaults. ReadValue, or
  * ReadTexts followed by FormatValue, takes text from the grid's current row and converts it by
  * ColType, with the formats' separators applied only while the text is formatted. TExportRow keeps
@@ -46,8 +47,9 @@
   return TryStrToInt(text, value) ? value : def;
 }
 
-// The source column an ExportedFields entry names: a number, or "Field" and a number.
-int ExportedFieldNumber(const QString &entry, int columnCount) {
+// The number an ExportedFields entry, or one end of a range in it, holds: a number, or "Field" and
+// a number. It is not checked against the grid; a negative result names no column.
+int ExportedFieldNumber(const QString &entry) {
   QString text = entry;
   // "Field" is removed wherever it occurs, case-sensitively, and only from entries of at least six
   // characters: "Field3" becomes "3" and gives 3, while a bare "Field" stays as it is and gives
@@ -57,9 +59,32 @@
     if (at >= 0)
       text.remove(at, 5);
   }
-  const int number = ToIntDef(text, -1);
-  // A number outside 0 .. columnCount - 1 gives -1, which Fill skips.
-  return number >= 0 && number < columnCount ? number : -1;
+  return ToIntDef(text, -1);
+}
+
+// Appends the source columns an ExportedFields entry names to numbers: one column, or every column
+// of a range "Field2-Field5" or "2-5". An entry that names no column of the grid appends nothing.
+void AppendExportedFields(const QString &entry, int columnCount, std::vector<int> &numbers) {
+  const int number = ExportedFieldNumber(entry);
+  if (number >= 0) {
+    if (number < columnCount)
+      numbers.push_back(number);
+    return;
+  }
+  // A "-" at the very start is a sign and separates nothing.
+  const int dash = entry.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0)
+    return;
+  const int first = ExportedFieldNumber(entry.left(dash));
+  const int last = ExportedFieldNumber(entry.mid(dash + 1));
+  if (first < 0 || last < 0 || qMin(first, last) >= columnCount)
+    return;
+  // The part beyond the grid is cut off; "5-2" gives the columns in descending order.
+  const int from = qMin(first, columnCount - 1);
+  const int to = qMin(last, columnCount - 1);
+  const int step = from <= to ? 1 : -1;
+  for (int n = from; n != to + step; n += step)
+    numbers.push_back(n);
 }
 
 // "Center" or "c" gives centre, "Right" or "r" gives right, and any other text, the empty text
@@ -235,16 +260,19 @@
 
   const int gridColumns = grid ? grid->ColCount() : 0;
   // When ExportedFields is set, its entries decide both the count and the order of the columns.
-  // Entries that name no grid column are skipped, so Count() can end up smaller, and a number
-  // listed twice gives two columns with the same Name.
-  const int sourceCount = exportedFields.isEmpty() ? gridColumns : int(exportedFields.size());
+  // Entries that name no grid column are skipped and a range gives several columns, so Count() can
+  // differ from the number of entries. A number listed twice gives two columns with the same Name.
+  std::vector<int> numbers;
+  if (exportedFields.isEmpty()) {
+    for (int n = 0; n < gridColumns; ++n)
+      numbers.push_back(n);
+  }
+  for (const QString &entry : exportedFields)
+    AppendExportedFields(entry, gridColumns, numbers);
   // The type guess samples the row that is current before the run moves the grid.
   const int sampleRow = grid ? grid->Row() : -1;
 
-  for (int i = 0; i < sourceCount; ++i) {
-    const int number = exportedFields.isEmpty() ? i : ExportedFieldNumber(exportedFields.at(i), gridColumns);
-    if (number < 0)
-      continue;
+  for (const int number : numbers) {
     TExportColumn &column = Add();
     column.Number = number;
     // "Field<n>" is the key that every override list (Captions, ColumnsWidth, UserFormats,
